The tests for the simulation context and the simulation task look at single runs and say little about what passes from one run to the next. A script failure or simulator error that survives clearing the record would go unnoticed. So would a run permission whose first answer is kept for later runs, or old settings that linger after new ones are handed over. A permitted run that gives the refusal as its reason would pass too. Please cover these cases, so that a stale result or reason cannot reach the user after a later run.

The class comments promise several things about the time between two runs. `clearRecord` forgets the simulator's error record and any script failure, the run permission is asked before every run, and `setApplicationSettings` replaces the task's copy. The present tests do not hold the code to any of these three promises, so I want cases that do.

The table in `RunFailsCleanlyAndSaysWhy` comes closest. Its permission function returns the fixed value `c.allowed`, so the answer cannot change during the life of one task. Each task does run twice, but the second run has no progress function. It therefore yields no text, and nobody can tell whether the permission was consulted again or an earlier answer was reused.

The table has a second weakness. The text is compared only when `c.says` is set, and the two permitted rows hold `nullptr` there. Take the row `{true, true, nullptr}` and suppose the run reports a text containing "carries its own scripts". The run still returns false and the output is still empty, so the present checks accept it, although the user would be told of a refusal that never happened. Under the new lines the same text fails the row, because a permitted run must not contain the refusal phrase.

I do not want to pin down the exact wording for a missing context. The comment on the table says that the other wording may change freely, and that is a sensible rule. Checking that the refusal phrase is absent says what matters about the permitted rows without fixing a message. The phrase is then needed in several places, so it becomes one constant, `refusalText`, which the third row uses as well.

The permission case needs several runs of the same task, each with its text captured. The inline block in the loop already does this: it has a null context, two empty outputs and a lambda that stores the text. Copying it for every run would bury the point of the new test, so I move it into a helper, `textOfFailedRun`, which returns what the task said. The helper keeps the checks that the run returns false and that the output map is empty, and it also requires the descriptors to be empty. The loop calls the helper, so no check is lost.

The loop's second run still needs its own context, output map and descriptors, because the helper keeps its variables to itself. I declare them just before that run and check afterwards that both outputs are still empty. Until now the emptiness check stands before the run without a progress function, so whatever that second run writes is not examined at all.

The permission test keeps one task and changes the answer between runs. With `allowed` false the first run must give the refusal and `asked` must be 1. With `allowed` true the second run must fail without the refusal phrase and `asked` must be 2. If a task kept its first answer, the second run would still carry the refusal and the counter would stay at 1, so two checks would fail. I then set `allowed` back to false, because a task that remembered only a granted permission would otherwise slip through.

The same test ends by handing over an empty permission function. The header says that an empty function allows every run, and the table covers this only for a task that never had a permission function. Replacing a refusing function with an empty one is a different path. The run must no longer give the refusal, and `asked` must stay at 3, which shows that the old function is really gone.

All these runs use a null context on purpose. A permitted run with a real context would probably go on to the Python interpreter, which this test does not set up. With no context, both outcomes are failures and only the text tells them apart, which is enough here. I create the task with `make_shared`, as the table does, so that nothing in the run depends on an unowned task.

For the context I set a `ScriptFailure` with both a message and details, and read both back before clearing. Without that reading, a setter that did nothing would make the checks after `clearRecord` pass for the wrong reason. After clearing, both strings must be empty, because a traceback left behind next to an empty message would still be stale.

The simulator's half of the record needs a real error. Its header gives code 10, `error_no_section`, to a run without any project, and a freshly made context has not been given a validator graph. Calling `simulate(0, 0, 0, ...)` on it therefore has to return false and leave that code. I pass a progress function that always returns true, so that the failure can only come from the missing project. After `clearRecord` the code must be `error_none`, the text empty and the last section's group -1.

I considered testing the simulator's own `clearErrorRecord` instead. That would miss the likelier mistake, which is a context that clears its script failure and forgets to pass the request on to the simulator. Going through the context covers both parts in one call, and that is also the call made before each run is started.

The settings test checks that the caller's later changes do not reach the task and that handing the task its own map keeps the single entry. It never hands over a map with different keys. If the setter merged instead of replacing, "language" would still be "it_IT" after a map holding only "unit", and the size would be 2. The added lines expect a size of 1, an empty string for "language" and "SI" for "unit". The key "unit" has no meaning to the task; it only has to differ from "language".

Only tests change here, and the expectations rest on what the class comments and headers state. The one I would look at first if something fails is the exact count in `asked`: I read "asked before every run" as one question per run. I keep that count strict, because a second question within one run could get a different answer from the first. The comment at the top of the file also gains a sentence about successive runs, since it sums up what these tests are for.

@@ -1,6 +1,6 @@
 // The simulation context and the simulation task as the simulation node finds them: each
 // answers only its own interface id, with a handle to itself (or to the simulator), and a task
-// run fails cleanly with a text saying why.
+// run fails cleanly with a text saying why. What one run left behind does not decide the next.
 
 #include "scripting/SimulationContext.h"
 #include "heat_conduction_2d/ClimaticData.h"
@@ -19,6 +19,28 @@
 
 using Termivo::SimulationContext;
 using Termivo::SimulationTask;
+
+// The part of the refusal's text that the tests rely on.
+const wchar_t* const refusalText = L"carries its own scripts";
+
+// Runs the task without a context, which fails whether or not the run is permitted, and returns
+// the last text it reported.
+std::wstring textOfFailedRun(SimulationTask& task)
+{
+    boost::shared_ptr<SimulationContext> context;
+    parameter_map_t output;
+    ParameterVector outputDescriptors;
+    std::wstring said;
+    EXPECT_FALSE(task.run(context, parameter_map_t(), ParameterVector(), output, outputDescriptors,
+                          [&](int, int, const std::wstring& text)
+                          {
+                              said = text;
+                              return true;
+                          }));
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(outputDescriptors.empty());
+    return said;
+}
 
 // The context hands out handles through a void pointer, so the id is the one thing that tells a
 // caller which type to cast back to. The test checks the right id by address and a foreign id by
@@ -45,6 +67,38 @@
     const void* before = untouched.get();
     EXPECT_FALSE(context->queryInterface(ky::taskInterfaceId(), untouched));
     EXPECT_EQ(untouched.get(), before);
+}
+
+// The record has two halves, the script failure and the simulator's error, and both must be gone
+// before the next run starts.
+TEST(SimulationContext, ClearRecordForgetsTheLastRun)
+{
+    auto context =
+        boost::make_shared<SimulationContext>(std::vector<ky::heat_conduction_2d::ClimaticData>(1));
+    SimulationContext::ScriptFailure failure;
+    failure.message = L"The script failed.";
+    failure.details = L"Traceback";
+    context->setScriptFailure(failure);
+    EXPECT_EQ(context->getScriptFailure().message, failure.message);
+    EXPECT_EQ(context->getScriptFailure().details, failure.details);
+
+    // The context was given no validator graph, so the simulator has no section to run.
+    typedef SimulationContext::simulator_t simulator_t;
+    auto simulator = context->getSimulator();
+    ASSERT_TRUE(simulator);
+    parameter_map_t results;
+    ParameterVector descriptors;
+    EXPECT_FALSE(simulator->simulate(0, 0, 0, std::vector<int>(), std::vector<parameter_map_t>(),
+                                     parameter_map_t(), results, descriptors,
+                                     [](int, int, const std::wstring&) { return true; }));
+    EXPECT_EQ(simulator->errorCode(), static_cast<int>(simulator_t::error_no_section));
+
+    context->clearRecord();
+    EXPECT_TRUE(context->getScriptFailure().message.empty());
+    EXPECT_TRUE(context->getScriptFailure().details.empty());
+    EXPECT_EQ(simulator->errorCode(), static_cast<int>(simulator_t::error_none));
+    EXPECT_TRUE(simulator->errorText().empty());
+    EXPECT_EQ(simulator->lastRunSection().group, -1);
 }
 
 // Unlike the context, which hands out its simulator, the task answers with a handle to itself, so
@@ -94,6 +148,13 @@
     // the "language" entry here.
     task.setApplicationSettings(task.getApplicationSettings()); // itself: no change
     EXPECT_EQ(task.getApplicationSettings().size(), 1u);
+    // A later map replaces the copy as a whole: an entry it does not hold must not linger.
+    parameter_map_t other;
+    other["unit"] = std::string("SI");
+    task.setApplicationSettings(other);
+    EXPECT_EQ(task.getApplicationSettings().size(), 1u);
+    EXPECT_EQ(getParameterString("language", task.getApplicationSettings()), "");
+    EXPECT_EQ(getParameterString("unit", task.getApplicationSettings()), "SI");
 }
 
 TEST(SimulationTask, RunFailsCleanlyAndSaysWhy)
@@ -111,7 +172,7 @@
         // Allowed, but no context to find the simulator in.
         {false, false, nullptr},
         {true, true, nullptr},
-        {true, false, L"carries its own scripts"},
+        {true, false, refusalText},
     };
     for (const Case& c : cases)
     {
@@ -121,17 +182,7 @@
         // pass.
         if (c.hasPermission)
             task->setRunPermission([&c] { return c.allowed; });
-        boost::shared_ptr<SimulationContext> context;
-        parameter_map_t output;
-        ParameterVector outputDescriptors;
-        std::wstring said;
-        EXPECT_FALSE(task->run(context, parameter_map_t(), ParameterVector(), output,
-                               outputDescriptors,
-                               [&](int, int, const std::wstring& text)
-                               {
-                                   said = text;
-                                   return true;
-                               }));
+        const std::wstring said = textOfFailedRun(*task);
         if (c.says)
         {
             // The text is searched for a part of the message, so its other wording may change
@@ -139,11 +190,50 @@
             EXPECT_NE(said.find(c.says), std::wstring::npos)
                 << std::string(said.begin(), said.end());
         }
-        EXPECT_TRUE(output.empty());
+        else
+        {
+            // A permitted run fails for another reason and must not blame the permission.
+            EXPECT_EQ(said.find(refusalText), std::wstring::npos)
+                << std::string(said.begin(), said.end());
+        }
         // No progress function: still a clean failure.
+        boost::shared_ptr<SimulationContext> context;
+        parameter_map_t output;
+        ParameterVector outputDescriptors;
         EXPECT_FALSE(task->run(context, parameter_map_t(), ParameterVector(), output,
                                outputDescriptors, ky::task_progress_function_t()));
+        EXPECT_TRUE(output.empty());
+        EXPECT_TRUE(outputDescriptors.empty());
     }
 }
 
+// The answer may change between two runs of the same task, so neither a refusal nor a permission
+// given for one run may decide the next.
+TEST(SimulationTask, PermissionIsAskedBeforeEachRun)
+{
+    auto task = boost::make_shared<SimulationTask>(0, "simulation.py",
+                                                   SimulationTask::script_fetch_t());
+    bool allowed = false;
+    int asked = 0;
+    task->setRunPermission(
+        [&]
+        {
+            ++asked;
+            return allowed;
+        });
+    EXPECT_NE(textOfFailedRun(*task).find(refusalText), std::wstring::npos);
+    EXPECT_EQ(asked, 1);
+    allowed = true;
+    EXPECT_EQ(textOfFailedRun(*task).find(refusalText), std::wstring::npos);
+    EXPECT_EQ(asked, 2);
+    allowed = false;
+    EXPECT_NE(textOfFailedRun(*task).find(refusalText), std::wstring::npos);
+    EXPECT_EQ(asked, 3);
+
+    // An empty function takes the refusing one away and allows the run.
+    task->setRunPermission(SimulationTask::run_permission_t());
+    EXPECT_EQ(textOfFailedRun(*task).find(refusalText), std::wstring::npos);
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
